People often have their numbers as a range, such as "20-25" copied from a message or a list. When such text is pasted into the typed boxes of a number board, nothing there reads it as a range, so the numbers in between never reach the board. A pasted range should put all its numbers on the board, also beside single numbers, as far as the box has room. It should step over numbers that the board already holds in its other list and may not repeat. Digit games, text without a range and the accepted keys stay as they are.

ApplyTypedBox hands the text of the box straight to NormaliseNumberText, and everything after that works on the normalised string. If someone pastes "20-25", no line in the function treats the hyphen as more than a character. The numbers text of this program is numbers joined by commas, and the string "20-25" contains no 21, 22, 23 or 24. At best the two ends survive, depending on what the normaliser probably does with a hyphen.

A hyphen can only get into a box by pasting. The declared key rules let digits, the comma, Backspace, Enter, Ctrl+C and Ctrl+V through, and I want to keep it that way. If the hyphen could be typed, "1-12" would pass through "1-1" on the way, which already is a readable range, and the box would be rewritten before the last digit arrives. A pasted range arrives whole, so it can be acted on at once.

The right moment to deal with a range is therefore before normalisation. I write the range out as ordinary numbers text and let the existing path do the rest: normalise, test for completeness, parse, write to the board and read back. Teaching ParseNumberList about ranges is the obvious alternative, but the draw and combination rows go through the same parser, and a hyphen in a stored row should not start to mean something new. It would also come too late, because the normaliser has already run by then.

To read an end of a range I need exactly what bonusValue does: accept one number token in the game's range, take 0 as 100 in a game whose highest number is 100, and return -1 otherwise. That function has nothing specific to bonus numbers except its name. I rename it to numberValue and use it for both jobs. NumbersOfDraw and NumbersOfCombination only follow the new name, so their results do not change.

A piece counts as a range when both sides of its first hyphen are numbers of the game and the last is not below the first. That leaves out several texts on purpose. In "03-11-25" the part after the first hyphen is "11-25", which is no number, so a draw or a date written with hyphens is not mistaken for a range. "25-20" is not one either, nor is "40-60" in a game that ends at 49. When no piece is a range, the helper returns the original text untouched, so all these cases behave exactly as they do now.

The hundred game is a reason not to swap descending ends. There "98-00" reads as 98 to 100 and is written "98,99,00", which is right. But "00-05" reads as 100 to 5, and swapping the ends would select nearly the whole board. Leaving a descending pair alone is the safer rule.

Copied text often has blanks around the hyphen, or an en dash in its place, so I reduce both to a bare hyphen before splitting. The pieces are then separated by commas or blanks. Empty pieces are kept, which means a comma at the end of the text is still there after joining.

A range can easily be longer than the box. Its maximum length counts two digits and a comma per number, less the last comma, so (maxLength + 1) / 3 gives the number of places: a maximum of 17 means 6 numbers. I stop writing a range out once those places are used. A negative maximum already means no limit in this function, and there I allow as many numbers as the game can have and leave the final decision to the board.

Numbers given singly should not lose their place to a long range beside them. So I collect the single numbers first and let the ranges fill what is left, wherever the single number stands in the text. With a maximum of 17, "01-40,45" becomes "01,02,03,04,05,45". That is 17 characters, so the box would be full and get no trailing comma if the board accepts them all. A number that appears both singly and inside a range is written only once, which matters in an unsorted game, where the list would probably keep the repeat.

The board's other list matters as well. On a board that does not allow a number in both lists, the present code drops such numbers after parsing. If I only cut the range to the room first, a dropped number would have used up a place for nothing. I therefore determine the other list at the start, under the name taken, and let the range step over its numbers. With 02 among the variable picks, the same "01-40,45" then gives 01, 03, 04, 05, 06 and 45. The later deletion loop uses the same list, and since taken is empty when duplicates are allowed, the loop removes nothing in that case, just as the skipped block does today.

Here is the ordinary case. The standard box holds "03,11," with a maximum of 17 and the user pastes "20-22" at the end, so the text is "03,11,20-22". Under the present lines that string goes to the normaliser as it is, and 21 cannot come out of it. Under the new lines the normaliser receives "03,11,20,21,22". At 14 characters this is one short of a multiple of three, which is a complete entry, so five numbers are parsed and written. If the board takes them all, the box shows them with a trailing comma, because there is room for a sixth.

Single numbers beside a range are also written in the game's format. Otherwise "20-22,5" would become "20,21,22,5", which would probably be held back as half typed. The text holds a range only because it was pasted, so I treat its last number as finished and pass on "20,21,22,05". Text without a range keeps its present treatment of a last single digit.

Digit games are excluded. Their boards work with column numbers, and a run of digits is not a run of columns in any sense a user would expect. One more edge is a range whose numbers are all taken: it writes out to an empty text, and the box's list is cleared. Today an entry made up entirely of taken numbers also writes an empty list, so this is consistent.

The tests should pin down a range alone, a range after existing numbers, the cut at the maximum length with a single number behind it, and the step over a number in the other list, both with AllowDupSelection off and on. For the hundred game "98-00" is worth a case. I would also check that "03-11-25" and a descending pair return what they return today, and that a digit game is unaffected. The file's opening comment describes the path of typed text, so it has to mention the new step.

@@ -1,23 +1,25 @@
 /*
  * Converts draw rows, combination rows, top lists and typed text into number lists and writes them
  * to a ticket board. The GameShape argument governs parsing, the valid range, the order and the
- * display of digits. Row text is parsed and filtered before it reaches the board. Typed text is
- * normalised, tested for completeness, parsed and written, and then the board's own list is read
- * back as the new text of the box.
+ * display of digits. Row text is parsed and filtered before it reaches the board. Typed text has
+ * its number ranges written out, is normalised, tested for completeness, parsed and written, and
+ * then the board's own list is read back as the new text of the box. A range such as "20-25" can
+ * only be pasted, since the boxes take no hyphen from the keyboard.
  */
 #include "panels/PanelFill.h"
 
 #include "common/NumbersText.h"
 #include "panels/TicketPanelModel.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 bool inRange(int v, const GameShape& shape) { return v >= shape.MinValue && v <= shape.MaxNumber; }
 
-// One bonus text as a number of the game, or -1: a single number token in the game's range ("00" is 100 in a
-// game whose highest number is 100).
-int bonusValue(const QString& text, const GameShape& shape)
+// One text (a bonus field, an end of a typed range) as a number of the game, or -1: a single number token in the
+// game's range ("00" is 100 in a game whose highest number is 100).
+int numberValue(const QString& text, const GameShape& shape)
 {
     const QString t = text.trimmed();
     if (!IsNumberToken(t))
@@ -54,6 +56,89 @@
     if (!list.Contains(v))
         list.Add(v);
 }
+
+// ---- Ranges in a typed box
+
+// The text with each hyphen or en dash as a bare "-": "20 - 25" becomes "20-25".
+QString withBareDashes(const QString& text)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*[-\\x{2013}]\\s*"));
+    QString out = text.trimmed();
+    out.replace(dash, QStringLiteral("-"));
+    return out;
+}
+
+// The pieces between commas or blanks. Empty pieces stay, so a comma at the end survives joining.
+QStringList piecesOf(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    return text.split(separator, Qt::KeepEmptyParts);
+}
+
+struct NumberRange {
+    int first = -1;
+    int last = -1;
+    bool isRange() const { return first >= 0 && last >= first; }
+};
+
+// A piece such as "20-25" as a range. Both ends must be numbers of the game, in ascending order. "03-11-25" is
+// no range, because "11-25" is not a number: it may be a draw or a date written with hyphens.
+NumberRange rangeOf(const QString& piece, const GameShape& shape)
+{
+    NumberRange range;
+    const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return range;
+    range.first = numberValue(piece.left(dash), shape);
+    range.last = numberValue(piece.mid(dash + 1), shape);
+    return range;
+}
+
+// The text of a box with its ranges written out as single numbers: "03,20-22" becomes "03,20,21,22". A text
+// without a range comes back as it is, and so does any text of a digit game, whose board holds column numbers.
+// Numbers in `taken` are stepped over, and a range ends where the box is full.
+QString withRangesWrittenOut(const QString& text, int maxLength, const TSmallIntArray& taken,
+                             const GameShape& shape)
+{
+    if (shape.IsP34Type)
+        return text;
+    const QStringList pieces = piecesOf(withBareDashes(text));
+    // The numbers given singly are counted first, so a long range before them does not use up their places:
+    // with six places "01-40,45" gives 01 to 05 and 45.
+    TSmallIntArray held;
+    bool anyRange = false;
+    for (const QString& piece : pieces) {
+        if (rangeOf(piece, shape).isRange()) {
+            anyRange = true;
+            continue;
+        }
+        const int v = numberValue(piece, shape);
+        if (v >= 0 && !taken.Contains(v))
+            addOnce(held, v);
+    }
+    if (!anyRange)
+        return text;
+
+    // Two digits and a comma per number, less the last comma. A negative maximum sets no limit.
+    const int places = maxLength < 0 ? shape.MaxNumber + 1 : (maxLength + 1) / 3;
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const NumberRange range = rangeOf(piece, shape);
+        if (!range.isRange()) {
+            // A text with a range was pasted, so a single digit in it is a finished number: 5 is written "05".
+            const int v = numberValue(piece, shape);
+            parts << (v >= 0 ? NumberText(v, shape) : piece);
+            continue;
+        }
+        for (int v = range.first; v <= range.last && held.Count() < places; ++v) {
+            if (taken.Contains(v) || held.Contains(v))
+                continue;
+            held.Add(v);
+            parts << NumberText(v, shape);
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
 }
 
 PanelNumbers NumbersOfDraw(const QString& drawText, const QStringList& bonusTexts, const GameShape& shape)
@@ -65,9 +150,9 @@
     QStringList kept;
     const int fields = std::min<int>(shape.Bonus, int(bonusTexts.size()));
     for (int i = 0; i < fields; ++i)
-        if (bonusValue(bonusTexts[i], shape) >= 0)
+        if (numberValue(bonusTexts[i], shape) >= 0)
             kept << bonusTexts[i].trimmed();
-    // The kept texts are parsed again, not the values from bonusValue, so bonus numbers go through
+    // The kept texts are parsed again, not the values from numberValue, so bonus numbers go through
     // the same parser as the main ones.
     n.bonus = ParseNumberList(kept.join(QLatin1Char(',')), shape);
     return n;
@@ -79,7 +164,7 @@
     PanelNumbers n;
     n.main = inRangeOnly(ParseNumberList(combsText, shape), shape);
     const bool bonusGame = shape.Bonus > 0 || shape.BonusIsPB;
-    if (bonusGame && bonusShown && bonusValue(bonusText, shape) >= 0)
+    if (bonusGame && bonusShown && numberValue(bonusText, shape) >= 0)
         n.bonus = ParseNumberList(bonusText.trimmed(), shape);
     return n;
 }
@@ -199,7 +284,12 @@
                       const GameShape& shape)
 {
     const bool standard = box == TypedBox::Standard;
-    const QString normalised = NormaliseNumberText(text, shape);
+    // The numbers this box may not take: those of the other list, unless a number may be in both.
+    TSmallIntArray taken;
+    if (!board.AllowDupSelection())
+        taken = standard ? board.VarPicks() : board.Picks();
+    // Ranges are written out first, so the steps below see nothing but single numbers.
+    const QString normalised = NormaliseNumberText(withRangesWrittenOut(text, maxLength, taken, shape), shape);
     if (normalised.isEmpty()) {
         if (standard)
             board.SetPicks(TSmallIntArray());
@@ -213,12 +303,9 @@
         return normalised;
 
     TSmallIntArray typed = ParseNumberList(normalised, shape);
-    if (!board.AllowDupSelection()) {
-        const TSmallIntArray other = standard ? board.VarPicks() : board.Picks();
-        for (int i = typed.Count() - 1; i >= 0; --i)
-            if (other.Contains(typed[i]))
-                typed.Delete(i);
-    }
+    for (int i = typed.Count() - 1; i >= 0; --i)
+        if (taken.Contains(typed[i]))
+            typed.Delete(i);
     try {
         if (standard)
             board.SetPicks(typed);
